The interval list tests stop at two intervals, which is exactly what its byte buffer holds without heap memory. Add coverage for lists of three, both when appending with safe_push_back and when assigning between short and long lists, so that mistakes in that transition do not go unnoticed.

The list tests around these places build lists of at most two intervals, such as {0,3} followed by {4,6}. An interval takes 16 bytes, and VectorOfByte keeps up to 32 bytes inside the object, so two intervals fill the inline storage exactly. A third one needs 48 bytes and takes the heap path, which has its own code for appending and assigning. An error there, for instance losing the earlier intervals during the move, would pass these neighbouring tests.

For appending, I use safe_push_back with {0,3}, {4,6} and {8,9}, and compare the text with "{[0,3)[4,6)[8,9)}". Comparing with a list from Intervals would be weaker here, because that list grows through push_back as well and could be wrong in the same way. The text states the expected values independently. I then append {9,10} and expect the order assertion: 9 is not below 9, so the interval is refused. A check that read the end of an earlier interval would compare 3 or 6 with 9 and accept it, so this case also pins down that the last interval is read correctly from the heap.

For assignment, the existing case with {0,3} and {4,6} assigns a list to itself and stays within the inline bytes. VectorOfByte::assign copies the inline bytes directly only when neither buffer is on the heap. I therefore assign a list of three intervals over a list of one, and then the list of one over the result. The first step has to make room for 48 bytes, and the second has to reduce the size to 16 bytes. If the old size survived the second step, the comparison with the short list would fail.

I leave capacities out of both tests. The exact capacity after the move depends on the heap code, and what matters here is the contents. The program itself needs no change, since these cases only state what the list already promises.

@@ -70,6 +70,17 @@
   EXPECT_EQ(list, Intervals({{0, 3}, {4, 6}}));
 }
 
+TEST(IntervalList, SafePushBackGoesOnBehindTheInlineBytes) {
+  // The buffer holds 32 bytes in the object itself, so the third interval takes the list to the
+  // heap. The order is still checked against the last interval: 9 is not below 9.
+  List list;
+  list.safe_push_back({0, 3});
+  list.safe_push_back({4, 6});
+  list.safe_push_back({8, 9});
+  EXPECT_EQ(ToText(list), "{[0,3)[4,6)[8,9)}");
+  EXPECT_ASSERTION(list.safe_push_back({9, 10}), "(*this)[n-1].t2 < h.t1");
+}
+
 TEST(IntervalList, SafePushBackRefusesAnEmptyInterval) {
   List list;
   EXPECT_ASSERTION(list.safe_push_back({5, 5}), "!h.empty()");
@@ -127,6 +138,17 @@
   EXPECT_EQ(list, Intervals({{0, 3}, {4, 6}}));
 }
 
+TEST(IntervalList, AssigningReplacesAShortListByALongOneAndBack) {
+  // One interval lies in the object itself, three lie on the heap.
+  const List shortList = Intervals({{1, 2}});
+  const List longList = Intervals({{0, 3}, {4, 6}, {8, 9}});
+  List list = shortList;
+  list = longList;
+  EXPECT_EQ(list, longList);
+  list = shortList;
+  EXPECT_EQ(list, shortList);
+}
+
 TEST(IntervalList, Text) {
   EXPECT_EQ(ToText(List()), "{}");
   EXPECT_EQ(ToText(Intervals({{0, 2}, {5, 6}})), "{[0,2)[5,6)}");
